The convert command-line tests do not check the recorded output file name, or whether the user chose widening explicitly. Cover both, including how they look when the options are absent, so that a parser change cannot silently confuse a default with a user's choice.

ConvertArguments has two optional members whose empty state carries meaning. When out is empty, the result goes to standard output. widens holds what --widen or --no-widen said, so it is empty when neither flag is typed. The convert tests read neither member. The last widening check, for example, passes --import-error-rule fill together with --widen and looks at settings.widen, which is the resolved setting and not the record of what the user typed. A parser that filled widens with the resolved value, or lost the name after -o, would still satisfy that check.

I add two tests of their own instead of extending the existing ones, because the resolved setting and the recorded choice are separate results and a failure should say which one broke. For the absent cases I use has_value(), which states the intent directly and needs no new include. Where a value is expected, I compare the optional with the plain value, so an empty optional fails as well.

For the output file, the words in, -o, a.SQLITE3, --to, jsonl are a useful input, because the extension and --to disagree and the name has capitals. Today nothing checks out for such a line. The new test expects out to be exactly a.SQLITE3 and files to hold just in, so the output name must not end up among the inputs. With only in, --to, csv, out must be empty.

For widening, the interesting input is a, --to, csv, --import-error-rule, fill. The rule affects the resolved setting, but the user has typed neither widening flag, so widens should be empty, just as it is without the rule. With --widen it should be true, and with --no-widen it should be false, which differs from being empty. These expectations follow from how the header describes the two members, so the parser itself probably needs no change.

@@ -61,6 +61,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConvertLineOutput, testing::ValuesIn(kExtensions), ByRule());
 
+TEST(ConvertLine, KeepsTheOutputFileAsGiven) {
+  // The name keeps its case, also where --to disagrees with its extension.
+  const ConvertArguments arguments = convert_line({"in", "-o", "a.SQLITE3", "--to", "jsonl"});
+  EXPECT_EQ(arguments.out, "a.SQLITE3");
+  EXPECT_THAT(arguments.files, ElementsAre("in"));
+  // No name stands for standard output.
+  EXPECT_FALSE(convert_line({"in", "--to", "csv"}).out.has_value());
+}
+
 TEST(ConvertLine, PassesOptionsOn) {
   // Mixes "--to=csv" with options whose value is the next word, and puts the second file among the
   // options; both files must still be collected in order.
@@ -97,6 +106,16 @@
       convert_line({"a", "--to", "csv", "--import-error-rule", "fill", "--widen"}).settings.widen);
 }
 
+// Unlike settings.widen, widens tells a choice of the user from a default.
+TEST(ConvertLine, RecordsTheChoiceToWiden) {
+  EXPECT_FALSE(convert_line({"a", "--to", "csv"}).widens.has_value());
+  // A rule for cells that do not fit is no such choice.
+  EXPECT_FALSE(
+      convert_line({"a", "--to", "csv", "--import-error-rule", "fill"}).widens.has_value());
+  EXPECT_EQ(convert_line({"a", "--to", "csv", "--widen"}).widens, true);
+  EXPECT_EQ(convert_line({"a", "--to", "csv", "--no-widen"}).widens, false);
+}
+
 TEST(HeadLine, TakesTheNumberOfRows) {
   // Without -n, head takes 10 rows.
   EXPECT_EQ(head_line({"a"}).num_rows, 10U);
